The still-image duration dialog and the offline clip panel take a duration as plain seconds. That is fine for a ten-second still, but for a long clip the user sees something like "5400.00 s" and has to work out in their head that it is an hour and a half. A slip there gives a clip of the wrong length. Both should also show the entered duration as hours, minutes and seconds next to the seconds field, including any hundredths, and keep it current as the value changes. Entering seconds and the value callers read must stay as they are.

Both dialogs get their duration input from makeSecondsField, which sets a range of 0 to 359999, two decimals and the suffix " s". The upper end of that range is one second short of a hundred hours, so the field is clearly meant to hold long durations. Yet the only thing the user sees is the raw number of seconds. For the still image, which starts at 10, that is easy to read. For an offline clip of an hour and a half the field says 5400.00 s, and nothing in the accessory row confirms what that means.

The need is therefore one of display only. The value itself is right, and callers depend on it: the playlist window reads panel->seconds() when the still-image dialog ends, and it receives the offline spin box through the durationField pointer. Whatever I do, the object handed out must remain the same QDoubleSpinBox with the same range, decimals, suffix and object name.

One possibility is to turn the spin box into a clock-style field that parses and prints hours, minutes and seconds. That would change the text the field shows and what may be typed into it, and it would mean overriding the validation and conversion functions of the spin box. It is a much larger step than the problem calls for. A read-only label beside the field solves the reading problem and leaves the input alone.

The program already has VNKTimeFormatter, so I consider using it for the label. Its documented formats do not fit well. Format 0 shows whole seconds only, format 2 shows a single fractional digit, and format 3 is timecode, which depends on a frame rate that these dialogs do not have. The field holds hundredths, so 90.25 would lose part of its value in the first two. A small function in the anonymous namespace, clockText, is exact for what the field can hold and carries no formatter settings with it.

clockText first converts the value to whole hundredths with qRound64 and does the rest in integers. The rounding matters, because most two-decimal values have no exact double. For 0.29, the product with 100 falls just short of 29, so truncation would give 28 hundredths and the label would contradict the field beside it. With rounding the result is 29, and the label reads 00:00:00.29. Working from one integer count also means that the seconds part can never show 60.

The fraction appears only when there is one. Most durations are whole seconds, and a trailing .00 would make the label harder to scan. When there is a fraction it always has two digits, so 90.5 gives 00:01:30.50 and 90.05 gives 00:01:30.05. The separator comes from the locale of the field, because the spin box also writes its decimals according to its locale. A user with a comma as decimal separator would otherwise see two different separators side by side.

Taking 5400 as an example, the offline row at present shows the caption, the field with 5400.00 s and then empty stretch. Afterwards it shows 01:30:00 between the field and the stretch. In the still-image dialog the starting value of 10 at present appears as 10.00 s alone, and afterwards 00:00:10 stands beside it. If the user changes that to 90.5, the label changes to 00:01:30.50, while seconds() still returns 90.5.

The label has to be right both at the start and later. In both dialogs setValue runs before the label is made, so a connection to valueChanged alone would leave it empty until the first change. makeClockLabel therefore fills the text once and then refreshes it on each valueChanged. That signal is emitted for changes made in code as well as by typing or with the arrows, so a caller that sets the offline field later also gets a matching label. The label reads the value back from the field, so a proposed duration above the maximum shows the clamped 99:59:59 that the field really holds.

Lifetime is simple. The label gets the parent of the field as its own parent, which is the dialog in one case and the accessory widget in the other, so it goes away with them. The label is also the context object of the connection, so the connection ends if the label is destroyed before the field. The captured field pointer is used only in the initial call and while the field itself is emitting.

In the still-image dialog the field now has to share its form row with the label, so the row becomes a horizontal layout. QFormLayout makes the caption the buddy of a field when it is given a widget, but it cannot do so when it is given a layout. I create the caption explicitly and set field_ as its buddy, so the link between them is kept. The stretch at the end of the row means the spin box probably no longer fills the row on styles that grow form fields, which matches how the offline row already looks.

Both rows need the field, the label and the stretch in the same order, so a short helper adds the three and the two dialogs cannot drift apart. One dependency deserves a comment: clockText counts in hundredths because the field has two decimals. If someone raises setDecimals, the label would silently round, so I note this at that line. The description at the top of the file should mention the new readout as well.

A test can find each label by its object name and compare its text. It should pin the starting texts, 00:00:10 for the still image and 01:30:00 for an offline duration of 5400. It should then set 0.29, 59.99 and 60 on the field and expect 00:00:00.29, 00:00:59.99 and 00:01:00, with the field locale set to one that uses a point. A duration beyond the range should give 99:59:59. Finally, seconds() and the handed-out spin box should still return the plain seconds.

@@ -1,6 +1,7 @@
 /*
  * Builds the window-modal dialogs for still-image durations, live clips and offline clips. The
- * still-image and offline ones expose a seconds field that the caller reads. LiveClipDialog works
+ * still-image and offline ones expose a seconds field that the caller reads, and beside it they
+ * show the same duration as hours, minutes and seconds for the user. LiveClipDialog works
  * on a LiveClipSheet shared with its caller: the constructor fills the widgets from it, source
  * choices are written back as they happen, and title and duration only on OK. The sheet must
  * exist, and its source entries are read during construction.
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -31,9 +33,52 @@
   // The range and decimals come before any setValue(), which clamps and rounds to them. With the
   // spin box defaults, a longer duration would be cut to 99.99.
   field->setRange(0, 359999);
+  // clockText() counts in hundredths to match these decimals, so the two have to change together.
   field->setDecimals(2);
   field->setSuffix(QStringLiteral(" s"));
   return field;
+}
+
+// The duration as hours, minutes and seconds: 5400 gives "01:30:00". Hundredths follow only when
+// there are any, after the locale's decimal point: 90.5 gives "00:01:30.50".
+QString clockText(double seconds, const QLocale& locale) {
+  // Whole hundredths first, rounded because a double holds most of them inexactly: 0.29 * 100
+  // falls just short of 29, and truncating it would contradict the seconds field.
+  const qint64 hundredths = qRound64(seconds * 100);
+  const qint64 wholeSeconds = hundredths / 100;
+  const qint64 fraction = hundredths % 100;
+  const QLatin1Char zero('0');
+  QString text = QStringLiteral("%1:%2:%3")
+                     .arg(wholeSeconds / 3600, 2, 10, zero)
+                     .arg(wholeSeconds / 60 % 60, 2, 10, zero)
+                     .arg(wholeSeconds % 60, 2, 10, zero);
+  if (fraction != 0) {
+    text += locale.decimalPoint();
+    text += QStringLiteral("%1").arg(fraction, 2, 10, zero);
+  }
+  return text;
+}
+
+// A label that shows the value of a seconds field as clockText() writes it and follows the field.
+QLabel* makeClockLabel(QDoubleSpinBox* field, const char* name) {
+  auto* label = new QLabel(field->parentWidget());
+  label->setObjectName(QLatin1String(name));
+  label->setToolTip(QObject::tr("Duration in hours, minutes and seconds"));
+  // Read back from the field, so that the label shows the value after clamping and rounding.
+  const auto refresh = [field, label] {
+    label->setText(clockText(field->value(), field->locale()));
+  };
+  QObject::connect(field, &QDoubleSpinBox::valueChanged, label, refresh);
+  // The field may have its value already, and then no signal comes for it.
+  refresh();
+  return label;
+}
+
+// The seconds field, its clock label and the free space after them, the same in both dialogs.
+void addSecondsWithClock(QHBoxLayout* row, QDoubleSpinBox* field, const char* clockName) {
+  row->addWidget(field);
+  row->addWidget(makeClockLabel(field, clockName));
+  row->addStretch(1);
 }
 
 QDialogButtonBox* makeButtons(QDialog* dialog, const char* okName) {
@@ -56,7 +101,12 @@
   auto* form = new QFormLayout;
   field_ = makeSecondsField(this, "stillImageDurationTextField");
   field_->setValue(10);
-  form->addRow(tr("Duration:"), field_);
+  // The form makes a caption the buddy of a widget but not of a layout, so that is done here.
+  auto* caption = new QLabel(tr("Duration:"), this);
+  caption->setBuddy(field_);
+  auto* row = new QHBoxLayout;
+  addSecondsWithClock(row, field_, "stillImageDurationClockLabel");
+  form->addRow(caption, row);
   layout->addLayout(form);
   layout->addWidget(makeButtons(this, "okStillImageDurationButton"));
 }
@@ -174,8 +224,7 @@
   row->addWidget(new QLabel(QObject::tr("Duration:"), accessory));
   QDoubleSpinBox* field = makeSecondsField(accessory, "offlineDurationTextField");
   field->setValue(duration);
-  row->addWidget(field);
-  row->addStretch(1);
+  addSecondsWithClock(row, field, "offlineDurationClockLabel");
   if (auto* grid = qobject_cast<QGridLayout*>(panel->layout())) {
     // rowCount() is the first row past the existing ones, and the accessory spans all columns
     // there. If the layout is not a grid, the field is still created and handed out but not
